An instrument that is missing gets the same icon as one that is there, only in grey, so colour and lightness alone tell the two apart. That is weak for PLUG-IN, whose own hue is almost grey already, and for anyone who doesn't see hues well. Give the grey icons a small cross in the upper right corner of the tile, readable by shape alone. The mark has to stand clear of the instrument's sign and leave the title untouched. Coloured icons must look exactly as they do now, and the image names stay the same.

An icon comes in two versions, and both go through `drawIcon` with the same sign, the same placement and the same title. The `grey` flag picks colours there and does nothing to the shapes. In the sign's drawing it decides only `ink`, which is `rgb(0xa8a8aa)` for a missing instrument and a mix of the hue with white otherwise. So whoever looks at a grey icon has to know what the coloured one looks like, or see both side by side, to understand that it means a missing instrument.

The entry that shows the weakness best is `plugin`, with the title PLUG-IN and the hue 0xb0aca4. Its channels are 176, 172 and 164, so it is hardly a colour at all. Mixed with 62 per cent white, the ink comes out at about 225, 223 and 220. The missing version has the ink 168, 168, 170. Both are neutral greys, one lighter than the other, and nothing in the outline says which one is the missing instrument.

More saturated hues are easier to tell from grey, but they still rely on colour vision and on a decent display. A difference in shape works for all of them at once. I therefore want a mark that belongs to the grey version as such, not a new hue for PLUG-IN. Changing that hue would help one entry, would alter a coloured icon that nobody wants altered, and would leave the meaning of grey as implicit as it is today.

I considered a stroke right across the sign, the usual way to say that something is unavailable. Most of the signs are themselves made of lines about two pixels wide, so another line through the middle would read as part of the drawing. Fading the sign further would again be a difference in lightness only. A small disc with a cross in a corner keeps the sign readable and is the same for every grey icon, so it only has to be learnt once.

The upper right corner is the natural place. The title sits near the bottom edge, with its baseline five pixels above the tile's bottom, so the lower corners are taken. The mark is a disc ten pixels across, set 1.5 pixels in from the right and top edges of `face`. I give these sizes in layout pixels, just as the sign's area of 27 pixels and the line widths are, because the whole icon is laid out in fixed pixels.

The corner isn't empty, though. Suppose a face whose right edge is at 42 and whose top is at 2, on a tile whose top is at 1 and whose centre is at x 22. The sign's area then runs from 8.5 to 35.5 across and from 8 to 35 down. The mark takes 30.5 to 40.5 across and 3.5 to 13.5 down, so it covers the outer corner of the sign's area. A sign with a line ending there would touch the disc and blur its outline.

To prevent that, I keep the sign out of a slightly larger disc, 1.5 pixels wider than the mark all round. In the same example this disc runs from 29 to 42 across and from 2 to 15 down. Painting a dark ring under the mark would be simpler, but the tile is shaded and a flat ring would show up as a patch on it. A clip leaves the shading visible in the gap, because the part of the sign that would lie there is never drawn in the first place.

The clip path is the whole frame plus that disc under the even-odd rule, so the disc becomes a hole. I take the frame from `canvas.bounds()` instead of the tile, because some signs may reach past their unit square and I don't want the clip to trim them anywhere except around the mark. The enlarged disc ends at the edges of `face` and so stays inside the frame. That matters, since under even-odd any part of it outside the rectangle would count as drawable again.

The clip must not outlive the sign, so a `ScopedSaveState` in a block of its own restores the context before the title is printed. The clip is set for grey icons only. For a coloured icon the block saves and restores the state around two drawing calls with the same transforms and colours as today, so its pixels should come out identical.

The cross itself fits the existing `Sign` type: two lines in a unit square, with a width of its own. To draw it I need what the `draw` lambda does now, namely mapping the lines, stroking them with `lineWidth` and filling the solid parts. The lambda captures the icon's sign, so it can't serve a second one. I turn it into a function, `drawSign`, that takes the sign as an argument, and I do the same for the transform that carries the unit square onto an area, since the mark needs that as well. Copying the stroke settings for the cross would be the worse choice, because the two would drift apart.

The cross runs from 0.3 to 0.7 in both directions. On a disc ten pixels wide each end lies two pixels from the centre on either axis, which is about 2.8 along the diagonal. With a line width of 1.6 and rounded ends it reaches about 3.6, well within the radius of 5. The disc is 0xd0d0d2, lighter than the grey ink, and the cross is 0x1a1a1c, so the mark stands out from the sign without bringing in a colour. It gets the same half-black shadow one pixel lower that a sign has.

With the example tile, a grey PLUG-IN today shows whatever part of the sign or the shaded face lies at (35.5, 8.5). Afterwards that point is the middle of the cross and is nearly black, while (35.5, 5.5), three pixels above it, lies between the arms and is light. In the coloured PLUG-IN both points keep what they have now, because neither the clip nor the mark applies when `grey` is false.

Two comments need attention. The one on `lineWidth` says that `drawIcon` maps the lines before stroking, and that work moves to `drawSign`. The description at the top says that a missing instrument is shown in grey, which would be only half of it. The names `ico_` and `ico_gray_` don't change, nor does what the painter returns, so whatever asks for these images goes on as before. Any stored copies of the grey images probably have to be rendered again, which still has to be checked.

A test should render the two versions of PLUG-IN and look at the mark by shape: dark at its centre, light between the arms, and neither in the coloured version. It should also compare a coloured icon with its present rendering pixel by pixel, to pin down that the clip stays away from it. A third check worth having is that the title area of a grey icon is unchanged, which would catch a clip that leaks out of its block.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icons of the instruments: a tile in a hue of its own with a sign for the instrument's sound, in grey for an
-// instrument that is missing.
+// Icons of the instruments: a tile in a hue of its own with a sign for the instrument's sound; in grey, and with
+// a cross in the upper right corner, for an instrument that is missing.
 #include "Canvas.h"
 #include "Lettering.h"
 #include "Palette.h"
@@ -21,7 +21,7 @@
     juce::Path lines;
     // Filled, with no outline.
     juce::Path solid;
-    // In layout pixels, not unit-square units: drawIcon maps the lines before stroking, so the
+    // In layout pixels, not unit-square units: drawSign maps the lines before stroking, so the
     // width does not grow with the icon.
     float lineWidth = 2.0f;
 
@@ -306,6 +306,17 @@
         sign.line({{x, 0.56f}, {x, 0.84f}});
         sign.solid.addRectangle(x - 0.07f, 0.16f, 0.14f, 0.4f);
     }
+    return sign;
+}
+
+/** The mark of a missing instrument: a cross. */
+Sign cross()
+{
+    Sign sign;
+    sign.lineWidth = 1.6f;
+    // Kept well off the square's edges, so that the round ends stay inside the disc beneath.
+    sign.line({{0.3f, 0.3f}, {0.7f, 0.7f}});
+    sign.line({{0.7f, 0.3f}, {0.3f, 0.7f}});
     return sign;
 }
 
@@ -334,6 +345,53 @@
                       {"glsn2", "GLASSON 2", 0x60d0d8, goblet},
                       {"fenn2", "FENN 2", 0xa870d8, drawbars},
                       {"plugin", "PLUG-IN", 0xb0aca4, keys}};
+
+/** Scales the unit square to the area, then moves it there. */
+juce::AffineTransform unitSquareTo(Rect area)
+{
+    return juce::AffineTransform::scale(area.getWidth(), area.getHeight()).translated(area.getX(), area.getY());
+}
+
+/** Draws a sign in one colour, its unit square mapped by `place`. */
+void drawSign(juce::Graphics& g, const Sign& sign, const juce::AffineTransform& place, juce::Colour colour)
+{
+    g.setColour(colour);
+    juce::Path lines = sign.lines;
+    lines.applyTransform(place);
+    g.strokePath(lines, juce::PathStrokeType(sign.lineWidth, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+    g.fillPath(sign.solid, place);
+}
+
+/** Where the mark of a missing instrument goes: the upper right corner, as the title takes the lower ones. */
+Rect markArea(Rect face)
+{
+    constexpr float size = 10.0f;
+    constexpr float margin = 1.5f;
+    return {face.getRight() - margin - size, face.getY() + margin, size, size};
+}
+
+/** The whole frame but for a disc a little larger than the mark. */
+juce::Path clearOfMark(Rect frame, Rect mark)
+{
+    juce::Path path;
+    // By the even-odd rule the disc is a hole in the rectangle. It has to lie inside the frame.
+    path.setUsingNonZeroWinding(false);
+    path.addRectangle(frame);
+    path.addEllipse(mark.expanded(1.5f));
+    return path;
+}
+
+/** Tells a missing instrument by shape, not by colour alone: a dark cross on a light disc. */
+void drawMissingMark(juce::Graphics& g, Rect area)
+{
+    // The same shadow as a sign's.
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillEllipse(area.translated(0, 1));
+    g.setColour(rgb(0xd0d0d2));
+    g.fillEllipse(area);
+    drawSign(g, cross(), unitSquareTo(area), rgb(0x1a1a1c));
+}
 
 void drawIcon(const Canvas& canvas, const Icon& icon, bool grey)
 {
@@ -359,28 +417,27 @@
     // The sign fills 27 pixels square, its centre 20.5 below the tile's top, leaving room for the
     // title beneath.
     const Rect area = Rect(27, 27).withCentre({tile.getCentreX(), tile.getY() + 20.5f});
-    // Scales the unit square to the area, then moves it there.
-    const auto place =
-        juce::AffineTransform::scale(area.getWidth(), area.getHeight()).translated(area.getX(), area.getY());
+    const auto place = unitSquareTo(area);
     const auto ink = grey ? rgb(0xa8a8aa) : hue.interpolatedWith(juce::Colours::white, 0.62f);
-    const auto draw = [&](const juce::AffineTransform& transform, juce::Colour colour)
-    {
-        g.setColour(colour);
-        juce::Path lines = sign.lines;
-        lines.applyTransform(transform);
-        g.strokePath(lines, juce::PathStrokeType(sign.lineWidth, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-        g.fillPath(sign.solid, transform);
-    };
-    // A half-black copy one pixel lower gives the sign a shadow under the ink.
-    draw(place.translated(0, 1), juce::Colours::black.withAlpha(0.5f));
-    draw(place, ink);
+    const auto mark = markArea(face);
+    {
+        // The clip holds for the sign only, not for the title or the mark.
+        const juce::Graphics::ScopedSaveState saved(g);
+        // Leaves a gap around the mark in which the shaded face shows.
+        if (grey)
+            g.reduceClipRegion(clearOfMark(canvas.bounds(), mark));
+        // A half-black copy one pixel lower gives the sign a shadow under the ink.
+        drawSign(g, sign, place.translated(0, 1), juce::Colours::black.withAlpha(0.5f));
+        drawSign(g, sign, place, ink);
+    }
     // Titles of more than nine characters, such as "HEXLEY MINI", print at 4.2; "GLASSON 2", with
     // nine, keeps the usual size.
     const float size = juce::String(icon.title).length() > 9 ? 4.2f : capitals::tiny;
     print(g, icon.title, tile.getCentreX(), tile.getBottom() - 5,
           {Face::condensed, size, grey ? rgb(0x9a9a9c) : rgb(0xf0ece4), 0.03f},
           juce::Justification::horizontallyCentred);
+    if (grey)
+        drawMissingMark(g, mark);
 }
 
 } // namespace
